Messages that name an address and a port come out garbled when the address is an IPv6 one with a numeric zone, such as fe80::1%2. Listen failures, the listening lines and the metrics line should show that address and its port exactly, since operators rely on them.

cannotListen, listening, smppListening and servingMetrics each build their text with chained arg() calls, and the address goes in first. Every later arg() searches the partly filled text again and replaces all occurrences of the lowest numbered placeholder it finds there. A link-local IPv6 address may carry a zone after a percent sign, and a numeric zone looks just like a placeholder. The address comes from the listen settings, so such a value probably reaches these functions as it was configured.

With the present lines, listening("fe80::1%2", 8080, false) first becomes "quillet-gatewayd: listening on fe80::1%2 port %2%3". The port then fills both occurrences of %2, and the result ends in "fe80::18080 port 8080", which names a different address. Zone 1 is worse: for "fe80::1%1" the port fills the zone, the empty TLS text fills %2, and the line ends in "fe80::18080 port %3". In cannotListen, an address with zone 3 gets the failure reason copied into it as well.

The overload of arg() that takes several strings fills all placeholders in one pass and does not look inside the values it has inserted. With it, the first example ends in "fe80::1%2 port 8080" and the second in "fe80::1%1 port 8080". Doubling the percent sign in the address is not an alternative, because QString::arg has no such escape and the extra sign would be printed. Putting the address in last would also work, but then correctness would depend on the order of the calls, which is easy to break later. The several-strings overload needs the port as a string, so I convert it with QString::number, which gives the same decimal digits as the numeric overload.

Addresses without a percent sign, and zones that are names such as %eth0, produce the same text as before. The comment in cannotListen describes the chain and becomes false, so it has to explain the single call instead. A test should pass zones 1, 2 and 3 to cannotListen and to both listening functions, with TLS on and off for the latter two, and zones 1 and 2 to servingMetrics. It should compare whole strings and include a plain IPv4 address to pin the ordinary output.

@@ -309,22 +309,22 @@
 
 QString cannotListen(const QString &address, quint16 port, const QString &why)
 {
-    // The port goes through arg's numeric overload, so it prints as a decimal number. Each arg()
-    // in the chain fills the lowest placeholder that remains.
-    return u"cannot listen on %1 port %2: %3"_s.arg(address).arg(port).arg(why);
+    // One arg() call fills every placeholder in a single pass. In a chain of calls, the numeric
+    // zone of an IPv6 address such as fe80::1%2 would be taken for a placeholder.
+    return u"cannot listen on %1 port %2: %3"_s.arg(address, QString::number(port), why);
 }
 
 QString listening(const QString &address, quint16 port, bool tls)
 {
     // %3 is either empty or " (TLS)", so a plain listener's line ends directly after the port.
-    return u"quillet-gatewayd: listening on %1 port %2%3"_s.arg(address).arg(port).arg(
-        tls ? u" (TLS)"_s : QString());
+    return u"quillet-gatewayd: listening on %1 port %2%3"_s.arg(
+        address, QString::number(port), tls ? u" (TLS)"_s : QString());
 }
 
 QString smppListening(const QString &address, quint16 port, bool tls)
 {
-    return u"quillet-gatewayd: SMPP server listening on %1 port %2%3"_s.arg(address).arg(port).arg(
-        tls ? u" (TLS)"_s : QString());
+    return u"quillet-gatewayd: SMPP server listening on %1 port %2%3"_s.arg(
+        address, QString::number(port), tls ? u" (TLS)"_s : QString());
 }
 
 QString smppTlsWithoutCertificate()
@@ -385,9 +385,9 @@
 
 QString servingMetrics(const QString &address, quint16 port)
 {
-    return u"quillet-gatewayd: serving GET /metrics without authentication on %1 port %2"_s
-        .arg(address)
-        .arg(port);
+    // A single arg() call, as in cannotListen: the address may hold a % of its own.
+    return u"quillet-gatewayd: serving GET /metrics without authentication on %1 port %2"_s.arg(
+        address, QString::number(port));
 }
 
 QString acceptPaused(const QString &why, int retryMs)
